When a channel's alarm summary is longer than its field on the printed session summary, the report stops at the 254th character, often in the middle of a word. Nothing on the page says that text is missing, so a reader can take a partial list of alarms for the whole list. An alarm summary that is too long should end after a whole word where it has one to end at, followed by three dots that show there is more. It must still fit the field, and summaries that already fit must print exactly as they do now.

The loop at the end of `PutAlarmSummaries` puts each alarm text into the row as `text->left(254)`. The comment above it gives the reason: 254 is the width of the alarm-summary fields in the table. The limit itself is right, but `left` knows nothing about the text it cuts. It stops wherever character 254 happens to fall, and the row carries no sign that anything was dropped.

That matters more here than it would for a description or a file name, because these fields report which alarms a session had. If the last visible word is cut in half, a careful reader may suspect something is missing. If the cut happens to fall between two words, the summary looks complete and the reader has no reason to open the session on screen. The printed page should say when it is not the whole story.

Take a text of 260 characters in which the word "Overrange" occupies indices 246 to 254, with a blank at index 245. Today `left(254)` keeps indices 0 to 253, so the print ends in "Overrang". With the new helper, the room for words is 254 less the four characters of " ...", which is 250. The character at index 250 lies inside the word, so the search steps back to the blank at index 245. The row then gets the first 245 characters and the mark, 249 characters in all if a visible character comes just before that blank.

I considered widening the field instead, but the width belongs to the report table, and the printed design probably relies on it, so a wider field would reach beyond this code. Appending the dots after `left(254)` would be simpler, but the result would be 257 characters long and no longer fit. The mark therefore has to come out of the 254 characters, and the helper subtracts its length before it looks for a place to stop.

I also thought about cutting at a line break rather than at a word, so that only whole entries remain. That would be neater if each alarm always stood on its own line, but I would have to check how the alarm-summary window lays the text out. A short first line followed by one very long line would also lose most of its content. A word boundary works for either layout, and because `isSpace` is true for carriage returns and line feeds as well as blanks, a line end is still accepted when it is the nearest place to stop.

A text can exceed the limit only because of blanks or line breaks at its end. With 254 visible characters followed by a carriage return and a line feed, the text is 256 characters long, and today's cut happens to drop just the line break. Adding dots there would claim missing alarms that do not exist. So the helper strips the trailing white space first and compares the length again. This example gives the same 254 characters as before, without a mark.

The other awkward input is a text with no white space to stop at. An unbroken run of 300 characters leaves nothing once the search reaches the start, and printing only the dots would be worse than the present behaviour. In that case the helper falls back to the first 250 characters plus the mark, which is exactly 254. A text that starts with a blank and then runs on unbroken takes the same path, because what remains before the blank is empty after stripping.

Texts of up to 254 characters return from the first test untouched, including any blanks at their end, so ordinary sessions print as they do now. I keep the mark as plain dots rather than a phrase such as "continued", because the report follows the language setting and a phrase would need a translated text. Dots read the same in any language.

The number 254 now has a second role, since the helper needs it to work out its room. It is written once in the loop and once in the table's alarm-summary fields, and if those two drifted apart the mark itself could be cut off. I give the width a name and use it in both places. The value stays the same, so the table definition does not change. The comment over the loop and the description at the head of the file also have to state the new rule.

Tests build a row with `HVX3_VL_SummaryRow` and read single fields from it, so they can check this through the public function if a header can produce a long enough summary. The useful cases are a text of exactly 254 characters left alone, a longer one that ends in a whole word and " ...", and a result that never exceeds 254. The trailing line break and the unbroken run are worth covering too, if the alarm texts can be made to take those forms.

@@ -5,7 +5,8 @@
  * design file. While the row is built, PrintedSessionScope makes the printed session the current
  * one in the globals: the session header, gas names, alarm symbols and alarm-summary window. It
  * puts them back before the row is returned, so the print itself works from the row alone.
- * Channels and values that are absent print as blanks.
+ * Channels and values that are absent print as blanks. An alarm summary too long for its field
+ * ends after a whole word where it can, followed by dots that tell the reader there is more.
  */
 #include "families/vexalite_halvex/VexaLite_HVX3_Report.h"
 
@@ -47,6 +48,12 @@
 // instead.
 const QString Absent = QStringLiteral("  ");
 const QString CrLf = QStringLiteral("\r\n");
+// Ends a printed text that had to be shortened. Dots need no translation, so the mark is the same
+// in every language.
+const QString MoreMark = QStringLiteral(" ...");
+// Width of the alarm-summary fields. The table declares them with it and the row shortens the
+// texts to it, so the mark is never cut off.
+constexpr int AlarmSummarySize = 254;
 
 // A reading the instrument did not record prints as "N/A"; only available values reach the
 // formatter.
@@ -58,6 +65,29 @@
 // in any other language after it.
 QString Heading(const QString& channel) {
     return Language.toUpper() == u"ENGLISH" ? channel + " " + UIText(1185) : UIText(1185) + " " + channel;
+}
+
+// The text without the blanks and line breaks at its end.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The text as a field of `size` characters prints it. A text that fits is returned unchanged. A
+// longer one ends after the last whole word that leaves room for MoreMark, and the mark follows.
+QString ShortenedToField(const QString& text, int size) {
+    if (text.size() <= size) return text;
+    // When only blanks or line breaks run past the field, nothing is missing and no mark is due.
+    const QString shown = WithoutTrailingBlanks(text);
+    if (shown.size() <= size) return shown;
+    const qsizetype room = size - MoreMark.size();
+    // A blank right after the room means that the last word fits whole.
+    qsizetype end = room;
+    while (end > 0 && !shown.at(end).isSpace()) --end;
+    const QString words = WithoutTrailingBlanks(shown.left(end));
+    // Without a word to end at, the text is cut where the room ends.
+    return (words.isEmpty() ? shown.left(room) : words) + MoreMark;
 }
 
 void Put(ReportRow& row, const QString& field, const QVariant& value) { row.emplace_back(field, value); }
@@ -257,8 +287,10 @@
         {"TOX2_Alarm_Summary", &texts.TOX2}, {"TOX3_Alarm_Summary", &texts.TOX3},
         {"PUMP_Alarm_Summary", &texts.Pump}, {"BATTERY_Alarm_Summary", &texts.Battery},
     };
-    // Each text is cut to 254 characters, the width of the alarm-summary fields in the table.
-    for (const auto& [field, text] : summaries) Put(row, QString::fromLatin1(field), text->left(254));
+    // A text longer than its field is shortened visibly, so that a partial list of alarms is not
+    // taken for the whole one.
+    for (const auto& [field, text] : summaries)
+        Put(row, QString::fromLatin1(field), ShortenedToField(*text, AlarmSummarySize));
 }
 
 void ShowPrintError(const RuntimeError& error, int model) {
@@ -322,7 +354,7 @@
         text("Comments", 80);
         // CO2_Alarm_Summary is a field here, but PutAlarmSummaries puts no value for it.
         for (const char* summary : {"O2", "HC", "LEL", "TOX1", "TOX2", "TOX3", "CO2", "PUMP", "BATTERY"})
-            text(QString::fromLatin1(summary) + "_Alarm_Summary", 254);
+            text(QString::fromLatin1(summary) + "_Alarm_Summary", AlarmSummarySize);
         return t;
     }();
     return table;
